At 16 pixels the program's icon looks soft. The left and right sides of the balloon outline are smeared over two pixel columns each, and the middle white dot comes out wider than its two neighbours. This is probably the size that title bars and compact lists use most, so it should be clear there. At sizes up to 16 the icon should use a drawing made for 16 pixels, with one-pixel straight sides and three equal dots. Painter, SVG and window icon must agree on it. Sizes above 16 must keep today's picture.

The icon has a single drawing on a 32-unit grid, and Picture takes no argument, so it cannot know how large the result will be. PaintAppIcon scales the painter by size / 32.0 and draws the same shapes at 16 pixels as at 64. At 64 each grid unit is two pixels and the picture has room to spare. At 16 each unit is half a pixel, and the exact position of an edge decides whether it looks sharp or smeared.

The outline shows this first. The left side of the balloon lies at x 2 and the pen is 1.5 units wide. At size 16 the factor is 0.5, so the side lies at pixel 1.0 and the pen is 0.75 pixels wide. It reaches from 0.625 to 1.375, which covers 37.5 percent of column 0 and 37.5 percent of column 1. The result is a pale, two-column smudge instead of a dark line. The right side at x 30 has the same problem around pixel 15.

The top side behaves differently, which makes the outline uneven as well as soft. It lies at y 3, so at size 16 it is centred on 1.5 and covers 75 percent of row 1 only. The horizontal sides are therefore darker and narrower than the vertical ones, although the same pen draws them.

The dots are the second problem. Their centres are at x 9, 16 and 23 and y 13, with radius 2.3. At size 16 these become 4.5, 8 and 11.5 at y 6.5, with radius 1.15. The outer dots are centred on a pixel and fill one pixel completely. The middle dot is centred on the boundary between columns 7 and 8 and fills two pixels completely. Three dots that should be equal therefore come out with different shapes.

Moving the existing numbers for every size is not a good cure. The regular drawing serves the larger sizes well, and the exported SVG is requested at size 64, so its geometry should stay as it is. What the small size needs is its own set of coordinates, chosen while knowing that one unit is half a pixel. That is why Picture should receive the size and choose between two variants of the same balloon.

I also consider snapping every coordinate to the nearest pixel for whatever size is requested. That would be more general, but rounding each edge separately can make the gaps between the dots unequal, and it would alter the larger sizes too. A hand-placed variant for one size is easier to read and to check. Switching antialiasing off at 16 is another short route, but it would turn the rounded corners and the slanted tail into rough steps.

For the small variant I put the sides of the body on odd coordinates and make the pen two units wide. The body is QRectF(3, 3, 26, 20), so its sides are at x 3 and 29 and at y 3 and 23. At size 16 those are pixels 1.5, 14.5, 1.5 and 11.5, and the pen is exactly one pixel wide. The left side then covers column 1 from 1 to 2 and leaves column 0 empty along the straight part. The right side fills column 14, the top fills row 1 and the bottom fills row 11.

That leaves twelve columns inside the outline, numbered 2 to 13. Three dots of two columns each, two gaps of two columns and a margin of one column at each end add up to exactly twelve. The dots therefore go at x 6, 14 and 22 with a side of 4 units, which gives columns 3 and 4, 7 and 8, and 11 and 12. At y 10 with the same side they fill rows 5 and 6. I draw them as squares here, because a circle of one pixel radius would cover only about 79 percent of each of its four pixels and look grey-green beside a full white one.

The balloon outline should not be written out twice. I move it into a Balloon function that takes the body rectangle and derives the corner squares and the tail from it. With QRectF(2, 3, 28, 20) this gives the points used now: the path starts at (9, 3), the corner squares have their top left at (16, 3), (16, 9), (2, 9) and (2, 3), and the tail passes through (14, 23), (6, 30) and (9, 23). All of these are whole numbers, so the calculation introduces no rounding, and the regular picture keeps its geometry.

The small tail follows from the same rule. Its root is at x 10, so it runs through (15, 23), (7, 30) and (10, 23). With a pen of two units the outline reaches at most one unit beyond the tip, because the joins are bevelled, so it stays inside the 32-unit square. The tail remains slanted and antialiased, which is acceptable, since only the straight sides and the dots can sit on whole pixels.

The threshold needs care. The small variant lands on whole pixels at 16 and not at sizes such as 22 or 24, so extending it upwards would give up the regular proportions without gaining sharp edges. Below 16 neither variant is aligned, but the heavier outline and solid dots should survive the reduction better. The test is therefore size <= SmallSize, with SmallSize equal to 16, and size 17 already gets the regular drawing.

Both users of Picture have to pass their size. If only PaintAppIcon did so, an SVG requested at 16 would differ from a 16-pixel painting, and the three forms would no longer agree. AppIcon already builds a separate pixmap for 16, 32, 48 and 64, so its 16-pixel entry picks up the small drawing with no further work. The export tool in packaging also calls PaintAppIcon with a size, so a 16-pixel file that it writes would change in the same way. That is desirable, because the installed icon and the windows are meant to show one picture.

The SVG text changes only for small requests. At 64 the first path still has a stroke width of 1.5 and starts at 9 3. At 16 it has a stroke width of 2 and starts at 10 3, and the dots become paths made of straight lines only. The path writer probably needs nothing new for this, because the balloon already mixes straight lines with curves, but I would check that output once.

A test should paint at 16 onto a transparent image and read single pixels. Pixel (1, 6) should be the outline colour (0, 96, 0) and pixel (0, 6) should be fully transparent, whereas today both are mixtures. Pixels (3, 5), (7, 5) and (11, 5) should be white, and (5, 5) and (9, 5) should be the fill colour (0, 200, 0). A second test should compare the SVG at 64 with its present text, and a third should confirm that 16 and 17 use different path data, which pins the boundary.

@@ -3,7 +3,9 @@
  * 32-unit grid, and gives it out in three forms. PaintAppIcon scales a painter to the requested
  * size and fills and strokes each shape. AppIconSvg writes each shape as an SVG path under a 32 by
  * 32 viewBox. AppIcon draws pixmaps through PaintAppIcon once and keeps them, and every output
- * calls Picture, so all three show the same geometry.
+ * passes its size to Picture, so all three show the same geometry at the same size. Sizes up to 16
+ * pixels get a variant of the picture whose straight sides and dots fill whole pixels at 16; larger
+ * sizes get the regular one.
  */
 #include "common/AppIcon.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The largest size, in pixels, that gets the small variant of the picture. That variant is laid out
+// for exactly this size, where one grid unit is half a pixel.
+constexpr int SmallSize = 16;
+
 // One filled region of the picture, drawn in list order, so the dots added later lie over the
 // balloon.
 struct Shape {
@@ -23,29 +29,58 @@
     qreal penWidth = 0;
 };
 
-QList<Shape> Picture()
+// The outline of a balloon whose rounded body fills the given rectangle; the tail hangs 7 units
+// below it.
+QPainterPath Balloon(const QRectF &body)
 {
+    const qreal radius = 7;
+    // The square that holds a corner's whole circle, moved from corner to corner.
+    QRectF corner(0, 0, 2 * radius, 2 * radius);
+    // The tail leaves the bottom side where the lower left corner begins.
+    const qreal tail = body.left() + radius;
+
     // Drawn as one outline, tail included, so that its corners stay curves in the SVG.
-    QPainterPath balloon(QPointF(9, 3));
-    balloon.lineTo(23, 3);
-    // Each corner is a quarter circle of radius 7 drawn clockwise (negative sweep); this one runs
-    // from (23, 3) to (30, 10), and the next arc runs from (30, 16) down to (23, 23).
-    balloon.arcTo(QRectF(16, 3, 14, 14), 90, -90);
-    balloon.lineTo(30, 16);
-    balloon.arcTo(QRectF(16, 9, 14, 14), 0, -90);
-    balloon.lineTo(14, 23);
-    balloon.lineTo(6, 30);
-    balloon.lineTo(9, 23);
-    balloon.arcTo(QRectF(2, 9, 14, 14), 270, -90);
-    balloon.lineTo(2, 10);
-    balloon.arcTo(QRectF(2, 3, 14, 14), 180, -90);
+    QPainterPath balloon(QPointF(body.left() + radius, body.top()));
+    balloon.lineTo(body.right() - radius, body.top());
+    // Each corner is a quarter circle drawn clockwise (negative sweep); this one runs from the top
+    // side to the right side, and the next arc from the right side to the bottom.
+    corner.moveTopRight(body.topRight());
+    balloon.arcTo(corner, 90, -90);
+    balloon.lineTo(body.right(), body.bottom() - radius);
+    corner.moveBottomRight(body.bottomRight());
+    balloon.arcTo(corner, 0, -90);
+    balloon.lineTo(tail + 5, body.bottom());
+    balloon.lineTo(tail - 3, body.bottom() + 7);
+    balloon.lineTo(tail, body.bottom());
+    corner.moveBottomLeft(body.bottomLeft());
+    balloon.arcTo(corner, 270, -90);
+    balloon.lineTo(body.left(), body.top() + radius);
+    corner.moveTopLeft(body.topLeft());
+    balloon.arcTo(corner, 180, -90);
     balloon.closeSubpath();
-    QList<Shape> shapes{{balloon, QColor(0, 200, 0), QColor(0, 96, 0), 1.5}};
+    return balloon;
+}
+
+// The shapes to draw when the picture is shown at the given size in pixels.
+QList<Shape> Picture(int size)
+{
+    const bool isSmall = size <= SmallSize;
+    // In the small variant the sides lie on odd coordinates and the pen is two units wide, so at
+    // size 16 each straight side fills exactly one row or column of pixels.
+    const QRectF body = isSmall ? QRectF(3, 3, 26, 20) : QRectF(2, 3, 28, 20);
+    const qreal penWidth = isSmall ? 2 : 1.5;
+    QList<Shape> shapes{{Balloon(body), QColor(0, 200, 0), QColor(0, 96, 0), penWidth}};
     // Three dots: the bot is talking.
     for (int i = 0; i < 3; ++i) {
         QPainterPath dot;
-        // Centres at x 9, 16 and 23, all at y 13, each with radius 2.3.
-        dot.addEllipse(QPointF(9 + 7 * i, 13), 2.3, 2.3);
+        if (isSmall) {
+            // Two by two whole pixels at size 16, with two pixels between neighbours. A circle of
+            // that size would only dim the white.
+            dot.addRect(QRectF(6 + 8 * i, 10, 4, 4));
+        } else {
+            // Centres at x 9, 16 and 23, all at y 13, each with radius 2.3.
+            dot.addEllipse(QPointF(9 + 7 * i, 13), 2.3, 2.3);
+        }
         shapes.append({dot, Qt::white, QColor(), 0});
     }
     return shapes;
@@ -94,7 +129,7 @@
     // Maps the 32 grid onto the square; at size 48 the factor is 1.5, so the 1.5 outline becomes
     // 2.25 pixels wide.
     painter.scale(size / 32.0, size / 32.0);
-    for (const Shape &shape : Picture()) {
+    for (const Shape &shape : Picture(size)) {
         painter.setPen(shape.pen.isValid() ? QPen(shape.pen, shape.penWidth) : QPen(Qt::NoPen));
         painter.setBrush(shape.fill);
         painter.drawPath(shape.path);
@@ -109,7 +144,7 @@
     // so the SVG scales as the painter does.
     QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + sSize + "\" height=\"" + sSize
                      + "\" viewBox=\"0 0 32 32\">\n";
-    for (const Shape &shape : Picture()) {
+    for (const Shape &shape : Picture(size)) {
         svg += "  <path fill=\"" + shape.fill.name().toLatin1() + '"';
         if (shape.pen.isValid())
             svg += " stroke=\"" + shape.pen.name().toLatin1() + "\" stroke-width=\""
@@ -124,7 +159,8 @@
     // The lambda runs once, on the first call; later calls return the same icon.
     static const QIcon icon = [] {
         QIcon built;
-        for (int size : {16, 32, 48, 64})
+        // Each size is drawn on its own, not scaled from another, so 16 gets the small variant.
+        for (int size : {SmallSize, 32, 48, 64})
             built.addPixmap(DrawBalloon(size));
         return built;
     }();
